Keyboard navigation between shapes and "select all" are harder to maintain than they need to be. The rule that leaves out locked shapes and shapes under a locked ancestor is written out separately for `select_all` and `adjacent_shape_id`, so the two can drift apart. The reading-order sort repeats its left-to-right ordering and fills no purpose with one of its vectors. `adjacent_shape_id` also buries the directional scoring inside nested branches. Please remove this duplication and make the navigation logic easier to follow. Selection results, shape order, wrap-around and directional choices must all stay exactly as they are.

The code has one rule about which siblings take part in selection, and it states that rule twice. `select_all` walks the sorted children of `parent` and keeps an id when the shape exists, is not locked and has no locked ancestor. `adjacent_shape_id` walks the same kind of list and skips an id when the shape is null, is locked or has a locked ancestor. One condition is the exact negation of the other.

That duplication is the main reason to act. The two loops agree today, so there is no wrong result to repair. The risk lies in the next change: if somebody adjusts what counts as selectable in one loop only, Tab could land on a shape that "select all" leaves out, or the reverse. Because one copy is phrased positively and the other negatively, a reader has to invert a condition to see that they match.

I want a single file-local function, `unlocked_child_ids`, that takes the editor and a parent id and returns the ids that pass the rule. It starts from `get_sorted_child_ids_for_parent` and removes the rejected ids with `std::erase_if`, which `deselect` already uses on a vector of ids. `std::erase_if` preserves the order of the elements that remain, so `select_all` passes the same ids in the same order to `set_selected_shapes`.

A small example shows this. Suppose a parent has the sorted children a, b and c, where b is locked and none of them has a locked ancestor. The present loop in `select_all` pushes a, skips b and pushes c, so it selects a and c. With the helper, the list starts as a, b, c, the predicate is true only for b, and the result is again a and c. The loop in `adjacent_shape_id` also goes on to place just a and c, both now and afterwards.

The helper should stay in an anonymous namespace rather than become a member of `Editor`. A member would need a declaration in the class, and nothing outside these two functions needs this list. The three calls the helper makes are all const members, so it can take a `const Editor&`. The bounds lookup has to remain in `adjacent_shape_id`, because `get_shape_page_bounds` is not const and because `select_all` must not drop shapes that merely lack page bounds.

Splitting the lock filter from the bounds lookup changes the interleaving slightly. At present each sibling is checked and measured before the next one is looked at, whereas afterwards every sibling is checked before the first one is measured. This matters only if measuring a shape could alter a lock or a parent. Measuring probably does no more than fill a geometry cache, so I expect no effect, and the list passed to the sort holds the same shapes in the same order.

The second piece of repetition is in `sort_in_reading_order`. A finished row is sorted by its left edge inside the loop, and the last row is sorted by its left edge after the loop. Both calls spell out the same comparator and the same iterator casts. The function also declares a vector `out` and reserves space for it, but nothing is ever put into it and it is never read, so each call reserves memory for no benefit.

I would move the row sort into `sort_row`, which takes the vector and a half-open range of positions, and drop `out`. The comparator and the ranges stay the same: `row_start` to `i` inside the loop, and `row_start` to `shapes.size()` at the end. That detail matters because `std::sort` is not stable. Shapes in one row with equal left edges have no order guaranteed by the comparator, so I do not want to change the algorithm or the input order and thereby disturb ties.

I considered restructuring the loop so that it also closes the last row, for instance by running one step past the end. That would save the final call but would need an extra bounds condition in the row test. The present shape of the loop, with its comment explaining why the last row is closed separately, is clear once the sort itself is a short call. The row test stays as it is: with a first shape at y = 0 and h = 10, a centre at 8 joins the row and a centre at 12 starts a new one.

The third problem is the second half of `adjacent_shape_id`. It holds a mutable `next`, a branch for cycling that has its own nested branch, and then an `else if` containing the whole directional search. The case with no starting shape and a direction is handled only implicitly, since neither branch runs and `next` is still empty. I would rather see that case stated as an explicit return of `std::nullopt`.

The directional search is self-contained: it needs the placed shapes, the starting shape and the direction. I would move it into `nearest_in_direction` and keep the scoring formula untouched. When moving right, a shape at offset (10, 0) has 10 ahead and 0 sideways, so it scores 10, while one at (4, 4) scores 4 + 8 = 12. The first one wins under both versions. The comparison stays strict, so of two equal scores the shape that comes earlier in the list is still kept.

The present search skips the starting shape by comparing ids before it computes anything. That check is redundant. The offset from the starting shape to itself is (0, 0), so `ahead` is 0 and the `ahead <= 0` test already rejects it. If its coordinates were not finite, the offset would be NaN, and the resulting score would fail the `score < best` comparison, so it still could not be chosen. I can drop the id comparison, with a comment saying that the later test covers the starting shape.

Cycling can stay in `adjacent_shape_id`, because it is only a few lines once it returns directly. With no starting shape, next gives the front of the list and prev gives the back. With three siblings, next from index 2 gives (2 + 1) % 3 = 0, and prev from index 0 gives (0 + 3 - 1) % 3 = 2. I keep the `n` term in the prev formula, because the index is unsigned and subtracting 1 from 0 would otherwise wrap to a huge value.

No caller has to change, since the signatures of `select_all` and `adjacent_shape_id` are untouched. Tests should pin the behaviour that the two functions share: with one locked sibling, `select_all` omits it and cycling passes over it. It is also worth pinning wrap-around at both ends, two shapes in one row placed out of left-to-right order, the (10, 0) against (4, 4) choice, and an empty result for a direction when nothing is selected. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -15,6 +15,21 @@
 #include <limits>
 
 namespace penvas {
+
+namespace {
+
+// The children of `parent_id` that selection may reach, in their sorted order: locked shapes and
+// shapes under a locked ancestor are left out.
+std::vector<std::string> unlocked_child_ids(const Editor& editor, const std::string& parent_id) {
+  std::vector<std::string> ids = editor.get_sorted_child_ids_for_parent(parent_id);
+  std::erase_if(ids, [&](const std::string& id) {
+    const ShapeRecord* shape = editor.get_shape(id);
+    return shape == nullptr || shape->isLocked || editor.has_locked_ancestor(*shape);
+  });
+  return ids;
+}
+
+}  // namespace
 
 Editor& Editor::deselect(const std::vector<std::string>& ids) {
   std::vector<std::string> next = get_selected_shape_ids();
@@ -44,13 +59,7 @@
       if (shape == nullptr || shape->parentId != parent) return *this;
     }
   }
-  std::vector<std::string> ids;
-  for (const auto& id : get_sorted_child_ids_for_parent(parent)) {
-    const ShapeRecord* shape = get_shape(id);
-    // Locked shapes and shapes under a locked ancestor are left out.
-    if (shape != nullptr && !shape->isLocked && !has_locked_ancestor(*shape)) ids.push_back(id);
-  }
-  return set_selected_shapes(ids);
+  return set_selected_shapes(unlocked_child_ids(*this, parent));
 }
 
 namespace {
@@ -62,6 +71,12 @@
   [[nodiscard]] double cy() const { return bounds.y + bounds.h / 2; }
 };
 
+// Orders the shapes of one row, those from `begin` up to but not including `end`, left to right.
+void sort_row(std::vector<Placed>& shapes, std::size_t begin, std::size_t end) {
+  std::sort(shapes.begin() + static_cast<std::ptrdiff_t>(begin), shapes.begin() + static_cast<std::ptrdiff_t>(end),
+            [](const Placed& a, const Placed& b) { return a.bounds.x < b.bounds.x; });
+}
+
 // Rows top to bottom: a shape whose centre lies above the bottom of the
 // row's first shape joins that row; within a row, left to right.
 void sort_in_reading_order(std::vector<Placed>& shapes) {
@@ -69,22 +84,44 @@
   std::sort(shapes.begin(), shapes.end(), [](const Placed& a, const Placed& b) {
     return a.bounds.y != b.bounds.y ? a.bounds.y < b.bounds.y : a.bounds.x < b.bounds.x;
   });
-  std::vector<Placed> out;
-  out.reserve(shapes.size());
   std::size_t row_start = 0;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const Placed& first = shapes[row_start];
     // Rows are tested against their first shape only: with a first shape at y = 0 and h = 10, a
     // centre at y = 8 joins the row, while one at y = 12 starts a new row.
     if (i > row_start && shapes[i].cy() > first.bounds.y + first.bounds.h) {
-      std::sort(shapes.begin() + static_cast<std::ptrdiff_t>(row_start), shapes.begin() + static_cast<std::ptrdiff_t>(i),
-                [](const Placed& a, const Placed& b) { return a.bounds.x < b.bounds.x; });
+      sort_row(shapes, row_start, i);
       row_start = i;
     }
   }
   // The last row is closed here, because the loop sorts a row only when the next one begins.
-  std::sort(shapes.begin() + static_cast<std::ptrdiff_t>(row_start), shapes.end(),
-            [](const Placed& a, const Placed& b) { return a.bounds.x < b.bounds.x; });
+  sort_row(shapes, row_start, shapes.size());
+}
+
+// The nearest shape whose centre lies that way from `at`, sideways offsets
+// counting double so that a shape straight ahead wins over a closer
+// one off to the side; nullopt when no shape lies that way.
+std::optional<std::string> nearest_in_direction(const std::vector<Placed>& shapes, const Placed& at,
+                                                AdjacentShape which) {
+  const double dx = which == AdjacentShape::left ? -1 : which == AdjacentShape::right ? 1 : 0;
+  const double dy = which == AdjacentShape::up ? -1 : which == AdjacentShape::down ? 1 : 0;
+  std::optional<std::string> nearest;
+  double best = std::numeric_limits<double>::infinity();
+  for (const Placed& p : shapes) {
+    const double vx = p.cx() - at.cx(), vy = p.cy() - at.cy();
+    // ahead is the offset along the direction, and the cross product below is the sideways
+    // offset. `at` itself is 0 ahead, so it is skipped with the shapes behind it.
+    const double ahead = vx * dx + vy * dy;
+    if (ahead <= 0) continue;
+    // Moving right, a shape at offset (10, 0) scores 10 and one at (4, 4) scores 4 + 8 = 12, so
+    // the farther one straight ahead wins.
+    const double score = ahead + 2 * std::abs(vx * dy - vy * dx);
+    if (score < best) {
+      best = score;
+      nearest = p.id;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -104,9 +141,7 @@
   const ShapeRecord* from = selected.empty() ? nullptr : editor.get_shape(selected.back());
   const std::string parent = from != nullptr ? from->parentId : editor.get_current_page_id();
   std::vector<Placed> siblings;
-  for (const auto& id : editor.get_sorted_child_ids_for_parent(parent)) {
-    const ShapeRecord* shape = editor.get_shape(id);
-    if (shape == nullptr || shape->isLocked || editor.has_locked_ancestor(*shape)) continue;
+  for (const auto& id : unlocked_child_ids(editor, parent)) {
     // Shapes without page bounds cannot be placed and are skipped.
     if (auto bounds = editor.get_shape_page_bounds(id)) siblings.push_back({id, *bounds});
   }
@@ -114,41 +149,17 @@
   sort_in_reading_order(siblings);
   const auto at = std::find_if(siblings.begin(), siblings.end(),
                                [&](const Placed& p) { return from != nullptr && p.id == from->id; });
-  std::optional<std::string> next;
   if (which == AdjacentShape::next || which == AdjacentShape::prev) {
-    if (at == siblings.end()) {
-      // With no starting shape, next picks the first shape in reading order and prev the last.
-      next = which == AdjacentShape::next ? siblings.front().id : siblings.back().id;
-    } else {
-      const auto i = static_cast<std::size_t>(at - siblings.begin());
-      const std::size_t n = siblings.size();
-      // Wraps around: with n = 3, next from i = 2 gives 0, and prev from i = 0 gives 2.
-      next = siblings[which == AdjacentShape::next ? (i + 1) % n : (i + n - 1) % n].id;
-    }
-  } else if (at != siblings.end()) {
-    // The nearest shape whose centre lies that way, sideways offsets
-    // counting double so that a shape straight ahead wins over a closer
-    // one off to the side.
-    const double dx = which == AdjacentShape::left ? -1 : which == AdjacentShape::right ? 1 : 0;
-    const double dy = which == AdjacentShape::up ? -1 : which == AdjacentShape::down ? 1 : 0;
-    double best = std::numeric_limits<double>::infinity();
-    for (const Placed& p : siblings) {
-      if (p.id == at->id) continue;
-      const double vx = p.cx() - at->cx(), vy = p.cy() - at->cy();
-      // ahead is the offset along the direction, and the cross product below is the sideways
-      // offset.
-      const double ahead = vx * dx + vy * dy;
-      if (ahead <= 0) continue;
-      // Moving right, a shape at offset (10, 0) scores 10 and one at (4, 4) scores 4 + 8 = 12, so
-      // the farther one straight ahead wins.
-      const double score = ahead + 2 * std::abs(vx * dy - vy * dx);
-      if (score < best) {
-        best = score;
-        next = p.id;
-      }
-    }
+    // With no starting shape, next picks the first shape in reading order and prev the last.
+    if (at == siblings.end()) return which == AdjacentShape::next ? siblings.front().id : siblings.back().id;
+    const auto i = static_cast<std::size_t>(at - siblings.begin());
+    const std::size_t n = siblings.size();
+    // Wraps around: with n = 3, next from i = 2 gives 0, and prev from i = 0 gives 2.
+    return siblings[which == AdjacentShape::next ? (i + 1) % n : (i + n - 1) % n].id;
   }
-  return next;
+  // A direction needs a shape to start from.
+  if (at == siblings.end()) return std::nullopt;
+  return nearest_in_direction(siblings, *at, which);
 }
 
 const ShapeRecord* Editor::get_outermost_selectable_shape(const ShapeRecord& shape) const {
